StretchDIBits draws nothing when a 24-bit bitmap comes with GDI's older 12-byte header (BITMAPCOREHEADER), although GDI accepts that form through the same parameter. Such bitmaps should be drawn like other bottom-up 24-bit ones, so that old pictures need no header conversion by the caller.

StretchDIBits reads `info->bmiHeader` directly and returns 0 when `biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. The older GDI header states a size of 12, so it always fails that comparison, even when the bitmap is plain 24-bit data. Lowering the limit would not help. After its size field, the old header stores width, height, planes and bit count as unsigned 16-bit words, so reading it through `BITMAPINFOHEADER` would take width and height together as `biWidth`.

I want to translate the short form into a `BITMAPINFOHEADER` before the existing checks run. Those checks then judge both forms by the same rules, and the code that uses `header` needs no second path. The alternative is to branch on the header size wherever width or height is needed, which would spread the format detail through the function. The translated header starts zeroed, so `biCompression` is `BI_RGB` and `biSizeImage` states no size. The height comes from an unsigned word, so it is never negative, which matches the old format being bottom-up only. I copy the words with `std::memcpy`, because the caller's memory may hold only 12 bytes and no 40-byte structure.

Take a 12-byte header with width 4, height 2, one plane and 24 bits. Today 12 is less than 40 and the call returns 0. With the translation, `biSize` is 40, `biWidth` is 4 and `biHeight` is 2, so the header passes the format check. Now take a 40-byte structure whose `biSize` is wrongly set to 12 and whose `biWidth` is 4. On a little-endian machine its first two words are 4 and 0, so the height is 0 and the call still returns 0.

Any other size below 40 yields a zeroed header, which the `biSize` comparison refuses as before. A header of 40 bytes or more is taken over unchanged. A test should draw the same pixels through both header forms and compare the framebuffers and row counts. It should also pin down that a 12-byte header with a bit count other than 24, and a header size such as 16, still return 0.

@@ -2,17 +2,39 @@
 // per verse step, so this clips once and then converts whole row spans.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/dc/DeviceContext.h"
 #include "platform/qt/PixelRows.h"
+
+namespace {
+// The bitmap's header in the 40-byte form. GDI's older 12-byte form has four
+// unsigned words after its size and is always bottom-up BI_RGB. Any other
+// short header comes back zeroed, which StretchDIBits refuses.
+BITMAPINFOHEADER ReadHeader(const BITMAPINFO& info) {
+    if (info.bmiHeader.biSize >= sizeof(BITMAPINFOHEADER))
+        return info.bmiHeader;
+    BITMAPINFOHEADER header{};
+    if (info.bmiHeader.biSize == 12) {
+        WORD words[4];  // width, height, planes, bit count
+        std::memcpy(words, reinterpret_cast<const BYTE*>(&info) + sizeof(DWORD), sizeof(words));
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biWidth = words[0];
+        header.biHeight = words[1];
+        header.biPlanes = words[2];
+        header.biBitCount = words[3];
+    }
+    return header;
+}
+}  // namespace
 
 
 int CDC::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                        int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     if (!bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY)
         return 0;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const BITMAPINFOHEADER header = ReadHeader(*info);
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 24 ||
         header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0)
         return 0;
